The read-only folder test and the full-disk and read-only mount test each spell out the same four refused writes against a recorded history: a recording, a rename, a run deletion and a project deletion. Only the expected SQLite message differs. State these expectations in one place, so that the two tests cannot drift apart. Both tests must keep checking exactly what they check today.

Both tests put a recorded history where it can be read but not written, and then try to write to it. Each one expects `record_run` for "Show_v3.mov" to give 0. Each then builds a `refused` string and compares it with what `history_error` returns for `rename_project`, `delete_run` and `delete_project`. These five statements are the same in both places except for the tail of the message, which is a literal in the folder test and `c.refusal` in the disk test. This is one rule of the store written twice: `record_run` is best effort and returns 0, while the other write operations throw a `HistoryError` that carries the database path and the reason. If someone adds another write or changes an argument in one copy, the other copy can quietly fall behind.

I move the five statements into a free function, `expect_writes_refused`, placed just before the folder test. It takes the `RecordedHistory` and the reason. The history already holds the `db` path and the `first` run id, so the reason is the only other thing a caller has to supply. A member of `RecordedHistory` would also work, but that struct records runs and reads them back, and I prefer to keep expectations out of it. Sharing only the message prefix would be a smaller step, but it would leave the four calls duplicated, and they are the part most likely to diverge.

The read comparisons stay in the tests, because they are not the same: the disk test reads the history twice before it writes, and its comment explains why, whereas the folder test reads it once at that point. What follows the refused writes also differs. The folder test compares the file's bytes and the names in the folder, and the disk test goes on to its `Fault::Full` case. Pulling any of this into the function would need switches that hide the difference.

For a database at /tmp/t/history.db, the folder test expects "history database /tmp/t/history.db: attempt to write a readonly database" from the three throwing operations. With that reason passed as `why`, the function builds the same text. When `c.refusal` is "disk full", the expected text is "history database /tmp/t/history.db: disk full", both now and afterwards. The `const char*` converts to the `std::string` parameter without further work. The order of the calls stays the same too, with the recording first and the project deletion last.

One thing does change: a failed expectation now reports a line inside the shared function instead of a line in the test. The disk test names its case through `c.refusal`, which is also part of the expected message, and the folder test probably has a trace of its own for each database name, so the failing case should still be identifiable. All four checks are `EXPECT_EQ`, not `ASSERT_EQ`, so moving them into a function does not alter how the caller continues after a failure. No new case is needed, since the two existing tests exercise the function with each reason.

@@ -319,6 +319,17 @@
   std::int64_t first = 0, second = 0, other = 0;
 };
 
+// Expects `history`, where it can be read but not written, to refuse a
+// recording with 0 and the other writes with SQLite's reason `why`.
+void expect_writes_refused(const RecordedHistory& history, const std::string& why) {
+  const fs::path& db = history.db;
+  EXPECT_EQ(record_run(validation("Show_v3.mov", one_report()), db), 0);
+  const std::string refused = "history database " + db.string() + ": " + why;
+  EXPECT_EQ(history_error([&] { rename_project("show", "The Show", db); }), refused);
+  EXPECT_EQ(history_error([&] { delete_run(history.first, db); }), refused);
+  EXPECT_EQ(history_error([&] { delete_project("show", db); }), refused);
+}
+
 TEST(StoreReads, AReadOnlyFolderCanBeRead) {
   as_unprivileged_user([] {
     // The second name needs escaping wherever the path travels as a URI.
@@ -334,11 +345,7 @@
       make_read_only(dir.path());
 
       EXPECT_EQ(dump_json(history.reads()), dump_json(before));
-      EXPECT_EQ(record_run(validation("Show_v3.mov", one_report()), db), 0);
-      const std::string refused = "history database " + db.string() + ": attempt to write a readonly database";
-      EXPECT_EQ(history_error([&] { rename_project("show", "The Show", db); }), refused);
-      EXPECT_EQ(history_error([&] { delete_run(history.first, db); }), refused);
-      EXPECT_EQ(history_error([&] { delete_project("show", db); }), refused);
+      expect_writes_refused(history, "attempt to write a readonly database");
       EXPECT_EQ(read_file(db), bytes);
       EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{name});
     }
@@ -513,11 +520,7 @@
 
     EXPECT_EQ(dump_json(history.reads()), dump_json(before));
     EXPECT_EQ(dump_json(history.reads()), dump_json(before));  // after whatever the first reads left
-    EXPECT_EQ(record_run(validation("Show_v3.mov", one_report()), db), 0);
-    const std::string refused = "history database " + db.string() + ": " + c.refusal;
-    EXPECT_EQ(history_error([&] { rename_project("show", "The Show", db); }), refused);
-    EXPECT_EQ(history_error([&] { delete_run(history.first, db); }), refused);
-    EXPECT_EQ(history_error([&] { delete_project("show", db); }), refused);
+    expect_writes_refused(history, c.refusal);
 
     if (c.fault == Fault::Full) {
       // With room again, the history takes writes and shows them.
